The "Select Serial Port" dialog only has room for a handful of ports. On a machine with six or more COM ports to offer, the radio buttons are squeezed into the same fixed group box until they overlap, so captions and click areas run into each other and picking the right port becomes guesswork. The dialog should grow with the number of ports so that each radio button keeps its full height and stands clear of its neighbours, with OK and Cancel still beside the group. With five ports or fewer, the dialog should look exactly as it does today.

Build places the radio buttons inside a group box of fixed size. The height it shares out is `inner`, which is `kGroup.bottom - 24`, so 156 minus 24, or 132 pixels at 96 DPI. Port `i` gets the offset `i * inner / count`, and its RECT is always 24 high. Nothing compares the resulting spacing with that height, so the spacing shrinks as the list grows while the buttons stay the same size.

The limit follows from those two numbers. Five ports get offsets 0, 26, 52, 79 and 105, which leaves every button clear of the next. Six ports get a spacing of 22, so each button reaches 2 pixels into the following one. Twelve ports get a spacing of 11, and then more than half of each button lies under or over its neighbour. Scaling by DPI does not help, because position and height grow together.

A PC with a multi-port serial card, a few USB adapters or virtual ports can plausibly reach six. `PickPortDialog` takes a vector of any length, and the main window passes its own `ports` vector to it, so I do not want to rely on the list being short. The dialog itself should cope with the length.

One alternative is to shrink the buttons or the font, but that only moves the limit a little and makes the captions harder to read. A list box or a scrolling area would handle any length, but it would give up the radio buttons. Their ids come from `RadioComPort`, and the id table says that tests and accessibility tools find controls by those numbers. Keeping one radio button per port with the same id is the compatible choice.

That leaves making the dialog larger. Growing only downwards makes a tall, narrow window quite soon, while growing only sideways makes a very wide one for a long list. I add columns first, since the captions are short, and stop at four. Beyond that point the dialog gains rows instead. Four columns of five take 20 ports before the height has to change at all.

The number of rows that fit can be derived from the existing geometry rather than written down separately: 132 divided by 24 is 5 in integer arithmetic. A column's width is the width a radio button has today, `kGroup.right - 20`, which is 114. Each additional row adds 26 pixels, the spacing five rows already have. Deriving these values keeps them consistent if someone later changes `kGroup`.

The ports are spread evenly over the columns instead of filling the first one completely. Six ports become two columns of three, with offsets 0, 44 and 88 in each, where the present layout puts all six in one column at 0, 22, 44, 66, 88 and 110. The group box becomes 248 wide instead of 134, OK moves from left 162 to 276, and the client area widens from 268 to 382. The height stays at 168.

A list of 21 ports exercises the other direction. Today its spacing works out at about 6 pixels for buttons 24 high. With four columns it needs six rows, one more than fits, so the group box and the client area each grow by 26 pixels. The rows then share 158 pixels and start at 0, 26, 52, 79, 105 and 131, still at least 26 apart. The client area is 610 by 194, which is modest even on a small screen.

Short lists must not move by a pixel. For one to five ports there is one column, the row count equals the port count, and both extra sizes are zero, so the offset formula reduces to the present one. An empty list needs care because the row count is a divisor. The present code protects itself with `std::max(count, 1)`, and I keep the same guarantee by never letting the row count fall below one.

The order of creation matters too, because it is the Tab order and, within a radio group, the order the arrow keys follow. I keep creating the ports in the order of the vector and place them column by column. The arrow keys then move down one column and continue at the top of the next, which matches how the numbers read. The `WS_GROUP` on OK still ends the radio group, since only the positions of the two buttons change.

The extra width has to reach four places together: the group box, the OK and Cancel rectangles, and the client size from which the frame is computed. If one were missed, the buttons would lie under the group or outside the window. I therefore compute the row count and both extra sizes once, in a small helper, and let Build use that single result. The values stay in 96 DPI pixels, so the existing scaling in Child and in the frame calculation applies to them unchanged. There is still an upper bound, because a list of well over a hundred ports could outgrow a typical screen's height, but I consider that acceptable for serial ports.

A test can open the dialog with a given list and read the control rectangles through `GetDlgItem`. It should pin down that five ports give the present positions, that with 6, 20 and 21 ports no two radio buttons intersect and all of them lie inside the group box, and that OK and Cancel lie to the right of the group and inside the client area. An empty list should still open with the present size. Running the same checks at 144 DPI would also cover the rounding in the scaling.

@@ -16,10 +16,23 @@
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 168;
 // These RECTs hold left, top, width and height, not four edges: OK starts at 162, 15 and is 95
-// wide and 33 high. Child passes them on to CreateWindowExW in that order.
+// wide and 33 high. Child passes them on to CreateWindowExW in that order. They hold for a single
+// column of ports; Build stretches the group and moves the buttons when the ports need more room.
 constexpr RECT kOk{162, 15, 95, 33};
 constexpr RECT kCancel{162, 54, 95, 33};
 constexpr RECT kGroup{10, 5, 134, 156};
+// The first radio button's distance from the group's left and top edge, and the size of each.
+constexpr int kPortLeft = 10;
+constexpr int kPortTop = 20;
+constexpr int kColumnWidth = kGroup.right - 20;
+constexpr int kPortHeight = 24;
+// The group's height below its caption, which the rows share, and how many rows it holds without
+// overlap: 132 pixels are enough for 5.
+constexpr int kRowsHeight = kGroup.bottom - 24;
+constexpr int kRowsThatFit = kRowsHeight / kPortHeight;
+// What each further row adds to the height, once there are as many columns as allowed.
+constexpr int kRowStep = kRowsHeight / kRowsThatFit;
+constexpr int kMaxColumns = 4;
 constexpr int kButtonFont = 14;
 constexpr int kGroupFont = 17;
 
@@ -33,6 +46,24 @@
     HFONT bold = nullptr;
     HFONT plain = nullptr;
 };
+
+// The rows in each column of ports, and by how much the group box and the client area outgrow
+// their sizes above, in pixels at 96 DPI.
+struct PortGrid {
+    int rows;
+    int extraWidth;
+    int extraHeight;
+};
+
+// Adds columns first and rows only when kMaxColumns are in use. Up to 5 ports stay in one column at
+// the plain size, 6 make two columns of 3, and 21 make four columns of at most 6, one row taller.
+PortGrid GridFor(int count) {
+    const int columns = std::clamp((count + kRowsThatFit - 1) / kRowsThatFit, 1, kMaxColumns);
+    // At least one row even without ports, because Build divides by the number of rows.
+    const int rows = std::max((count + columns - 1) / columns, 1);
+    const int extraRows = std::max(rows - kRowsThatFit, 0);
+    return {rows, (columns - 1) * kColumnWidth, extraRows * kRowStep};
+}
 
 // The negative height asks for a character height without the internal leading. At 144 DPI a size
 // of 14 becomes -21. The caller owns the font and has to delete it.
@@ -57,21 +88,30 @@
 }
 
 // Runs once, from WM_INITDIALOG. The order of creation is the Tab order, and the WS_GROUP styles
-// depend on it as well.
+// depend on it as well. The ports are created column by column, so the arrow keys go down one
+// column and on to the top of the next.
 void Build(HWND dialog, DialogState& state) {
     const UINT dpi = GetDpiForWindow(dialog);
     state.bold = Font(kButtonFont, dpi, true);
     state.plain = Font(kGroupFont, dpi, false);
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.bold), FALSE);
     // The radio buttons follow their group box in the Tab order, the buttons come after.
-    Child(dialog, WC_BUTTONW, L"Serial Port", kradioCom, BS_GROUPBOX, kGroup, dpi, state.plain);
     const int count = static_cast<int>(state.ports->size());
-    // The items share the group's height below its caption evenly, as a radio group lays them out.
-    const int inner = kGroup.bottom - 24;
+    const PortGrid grid = GridFor(count);
+    RECT group = kGroup, ok = kOk, cancel = kCancel;
+    group.right += grid.extraWidth;
+    group.bottom += grid.extraHeight;
+    ok.left += grid.extraWidth;
+    cancel.left += grid.extraWidth;
+    Child(dialog, WC_BUTTONW, L"Serial Port", kradioCom, BS_GROUPBOX, group, dpi, state.plain);
+    // The rows share the group's height below its caption evenly, as a radio group lays them out.
+    const int inner = kRowsHeight + grid.extraHeight;
     for (int i = 0; i < count; ++i) {
         const int port = (*state.ports)[static_cast<std::size_t>(i)];
         const std::wstring caption = L"COM" + std::to_wstring(port);
-        const RECT at{kGroup.left + 10, kGroup.top + 20 + i * inner / std::max(count, 1), kGroup.right - 20, 24};
+        const int column = i / grid.rows, row = i % grid.rows;
+        const RECT at{group.left + kPortLeft + column * kColumnWidth,
+                      group.top + kPortTop + row * inner / grid.rows, kColumnWidth, kPortHeight};
         // The id is derived from the port number, so the OK handler can find each button again
         // without a table.
         HWND radio = Child(dialog, WC_BUTTONW, caption.c_str(), RadioComPort(port),
@@ -81,11 +121,12 @@
     }
     // WS_GROUP here ends the radio group begun by the first port, which keeps arrow keys and
     // automatic unchecking among the ports.
-    Child(dialog, WC_BUTTONW, L"OK", kOKBtn, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kOk, dpi, state.bold);
-    Child(dialog, WC_BUTTONW, L"Cancel", kCancelBtn, BS_PUSHBUTTON | WS_TABSTOP, kCancel, dpi, state.bold);
-
-    // The client area's size, centred on the screen.
-    RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96), MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
+    Child(dialog, WC_BUTTONW, L"OK", kOKBtn, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ok, dpi, state.bold);
+    Child(dialog, WC_BUTTONW, L"Cancel", kCancelBtn, BS_PUSHBUTTON | WS_TABSTOP, cancel, dpi, state.bold);
+
+    // The client area's size with the room the ports need beyond one column, centred on the screen.
+    RECT frame{0, 0, MulDiv(kClientWidth + grid.extraWidth, static_cast<int>(dpi), 96),
+               MulDiv(kClientHeight + grid.extraHeight, static_cast<int>(dpi), 96)};
     // Grows the client size by border and caption. The left and top edges move below zero, so the
     // size has to be taken as a difference.
     AdjustWindowRectExForDpi(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE, GetWindowLongW(dialog, GWL_EXSTYLE),
